The side panel always takes 372 px of the window, and nothing can put it away. On a small screen the sheet preview gets little room, and in a window 372 px wide or narrower it gets none. Please let Ctrl+B hide the side panel and show it again, with the preview and the bottom bar taking the freed width. While it is hidden, something clickable should stay at the left edge, so that someone who does not know the shortcut can bring the panel back. Every start still shows the panel, and window_areas keeps its results.

The areas are cut in window_areas, which takes the window size and the banner, and always uses kSidePanelWidth for the side. The side is cut first as std::min(kSidePanelWidth, width), and the bottom bar and the centre share what remains. In app_update the side panel is then drawn unconditionally in that rectangle. No input to the cut says that the user would rather have the width for the sheets.

The cost is easy to see in numbers. In a window of 1280 × 800 without a banner the centre is 908 × 698, so more than a quarter of the width goes to settings that are often finished by the time the user looks at the sheets. In a window 360 px wide, side_w is 360 and right_w is 0, so there is no preview at all, and only widening the window helps.

The width of the side therefore has to become an input of the cut. window_areas is declared in the header and tests call it with four arguments, so its signature and results have to stay. I move its body into a file-local cut_areas with a side_width parameter, and window_areas becomes a call to it with kSidePanelWidth. The alternative is to correct the rectangles after window_areas returns, but that would compute the right-hand width in two places, and the two could drift apart.

The hidden state needs a home. App would be the natural place, but its members are declared in another header, and whether a panel is folded away is a matter of the view rather than of the log or the settings. ui_state() already offers part<T>() for a module's own record, value-initialized on first use and held by the toolkit context. A small SidePanelView with one bool fits that exactly. It also means that the choice is not saved, and every start shows the panel as today.

If the panel simply vanished, someone who pressed Ctrl+B by accident would have no visible way back. So I keep a strip of 24 px at the left edge, cut by the same function with kSideStripWidth as the side width. The whole strip is one button, which makes it easy to hit, and its tooltip names both the action and the shortcut. With the panel hidden, the 1280 × 800 window gives a strip of 24 × 740 at (0, 60), a centre of 1256 × 698 at (24, 60) and a bottom bar of 1256 × 42 at (24, 758). The 360 px window gets a centre 336 px wide instead of 0.

The key is read in shortcuts_step, next to the others. decide_shortcuts receives a FrameKeys that has no field for B, and both are declared elsewhere, so the toggle is decided right there. It follows the conventions of the code around it: Ctrl must be down, an open dialog blocks it through the existing dialog flag, and key repeat is off, so that holding Ctrl+B does not make the panel flicker. Because shortcuts_step runs before the areas are cut, the toggle takes effect in the same frame.

One more condition is needed. If the panel disappears while one of its fields is being edited or a slider is being dragged, that widget is no longer submitted, and code that stores its value when the edit ends would probably never see the end. Checking keys.text_focus would cover only text fields. ImGui::IsAnyItemActive() covers text fields and mouse drags alike, so I use that, and the shortcut does nothing until the item is released. It also blocks the toggle while an item outside the panel is held, which is harmless.

The click on the strip has a different timing from the key. By the time the button reports it, the areas of this frame are already cut and the strip is being drawn, so the panel can only return in the next frame. The window may not draw another frame without input, so the click also calls ui.request_repaint(). Without that call the strip could linger until the mouse moves again.

Two style details matter inside the strip. The area helper pushes its padding as WindowPadding and runs the body while that is still in force, so a tooltip opened there would have no margin. I push a padding of its own around the tooltip. The button is only 24 px wide, and the style's usual frame padding might clip its sign, so I set the frame padding to 0 for that one button.

The strip uses its own window id, "##side_strip", instead of borrowing "##side_panel". The toolkit keeps scroll position and other state per window, and the panel should probably find its own again when it comes back. The rest of the frame's order stays as it is, with the side still drawn between the banner and the bottom bar.

Three comments become untrue and need mending. The one at the top of the file says that the areas depend on the window size apart from the banner's height, and now they also depend on whether the side panel is hidden. The one on the cut gives its example for 1280 × 800, which holds for a side width of 372, so it has to say so. The remark about a window of 372 px or less becomes one about a window no wider than side_width.

A test can drive frames as the existing ones do. It should check that window_areas(1280, 800, false, 0) still gives a side of 372 px, and that Ctrl+B makes the "##central" window start at x 24 and a second press returns it to 372. It should also check that Ctrl+B does nothing with a dialog open or a text field active, and that a click on the strip restores the panel in the next frame and leaves a repaint deadline behind.

@@ -2,8 +2,8 @@
  * Builds the App and runs one frame of the window in a fixed order. Finished background results
  * come in first, so the shortcuts and panels work on the newest document. The panels and dialogs
  * then edit the App directly, and relayout and autosave come after them to pick up this frame's
- * changes. The areas are computed afresh each frame from the window size, apart from the banner's
- * height, which is carried over from the frame before.
+ * changes. The areas are computed afresh each frame from the window size and from whether the side
+ * panel is hidden, apart from the banner's height, which is carried over from the frame before.
  */
 #include "ui/frame.h"
 
@@ -53,6 +53,32 @@
     ImGui::PopStyleVar(4);
 }
 
+// The strip that stands in the side panel's place while the panel is hidden.
+constexpr float kSideStripWidth = 24.0f;
+
+// Whether the side panel is hidden. Held by the toolkit context and never saved, so every start
+// shows the panel.
+struct SidePanelView {
+    bool hidden = false;
+};
+
+SidePanelView& side_panel_view() { return ui_state().part<SidePanelView>(); }
+
+// The whole strip is one button that asks for the side panel. True when it was clicked.
+bool side_strip_ui() {
+    // The style's own frame padding could leave no room for the sign in so narrow a button.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    const bool clicked = ImGui::Button(">##show_side_panel", ImGui::GetContentRegionAvail());
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) {
+        // The strip's padding of 0 is still pushed here and would hold for the tooltip too.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+        ImGui::SetTooltip("Mostra il pannello (Ctrl+B)");
+        ImGui::PopStyleVar();
+    }
+    return clicked;
+}
+
 void screenshot_step(App& app, UiContext& ui) {
     // Asks for the next frame from this one, so the count goes on without any input.
     ui.request_repaint();
@@ -87,10 +113,13 @@
     };
 }
 
+namespace {
+
 // Cuts the window from the top down, then the rest into left and right. For 1280 × 800 without a
-// banner the side is 372 × 740 at (0, 60), the bottom bar 908 × 42 at (372, 758) and the centre
-// 908 × 698 at (372, 60).
-WindowAreas window_areas(float width, float height, bool banner, float banner_height) {
+// banner and a side_width of 372 the side is 372 × 740 at (0, 60), the bottom bar 908 × 42 at
+// (372, 758) and the centre 908 × 698 at (372, 60).
+WindowAreas cut_areas(float width, float height, bool banner, float banner_height,
+                      float side_width) {
     WindowAreas a;
     a.top_bar = {0, 0, width, kTopBarHeight};
     float top = kTopBarHeight;
@@ -100,16 +129,23 @@
         a.banner = {0, top, width, h};
         top += h;
     }
-    // The side panel goes first: in a window of 372 px or less it takes the whole width and the
+    // The side goes first: in a window no wider than side_width it takes the whole width and the
     // right-hand areas shrink to 0. The bounds at 0 keep sizes from turning negative in a tiny
     // window.
-    const float side_w = std::min(kSidePanelWidth, width);
+    const float side_w = std::min(side_width, width);
     a.side = {0, top, side_w, std::max(0.0f, height - top)};
     const float right_w = std::max(0.0f, width - side_w);
     const float bottom_h = std::min(kBottomBarHeight, std::max(0.0f, height - top));
     a.bottom = {side_w, height - bottom_h, right_w, bottom_h};
     a.central = {side_w, top, right_w, std::max(0.0f, height - top - bottom_h)};
     return a;
+}
+
+}  // namespace
+
+// The areas with the side panel shown.
+WindowAreas window_areas(float width, float height, bool banner, float banner_height) {
+    return cut_areas(width, height, banner, banner_height, kSidePanelWidth);
 }
 
 void shortcuts_step(App& app) {
@@ -127,6 +163,12 @@
     keys.end = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End));
     keys.text_focus = io.WantTextInput;
     const bool dialog = app.print_dialog.has_value() || app.dropped_logs.has_value();
+    // Ctrl+B hides the side panel or shows it again, once per press. Not while an item is edited or
+    // dragged: the panel could vanish in the middle of that, before the new value is taken.
+    if (keys.ctrl && !dialog && !ImGui::IsAnyItemActive() && ImGui::IsKeyPressed('B', false)) {
+        bool& hidden = side_panel_view().hidden;
+        hidden = !hidden;
+    }
     // Without a document there are 0 sheets, and decide_shortcuts must cope with that count.
     const uint64_t sheets = app.document ? app.document->pages.size() : 0;
     ShortcutOutcome out =
@@ -156,7 +198,9 @@
 
     // 4. The five areas.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    WindowAreas areas = window_areas(display.x, display.y, app.showing_sample, app.banner_height);
+    SidePanelView& side_view = side_panel_view();
+    WindowAreas areas = cut_areas(display.x, display.y, app.showing_sample, app.banner_height,
+                                  side_view.hidden ? kSideStripWidth : kSidePanelWidth);
     area("##top_bar", areas.top_bar, ui_colors::kDeepGreen, ImVec2(14, 0), [&] { top_bar_panel_ui(app); });
     if (areas.has_banner) {
         area("##sample_banner", areas.banner, kBannerFill, ImVec2(14, 8), [&] {
@@ -168,7 +212,17 @@
             app.banner_height = ImGui::GetItemRectSize().y + 16.0f;
         });
     }
-    area("##side_panel", areas.side, ui_colors::kPanel, ImVec2(0, 0), [&] { side_panel_ui(app); });
+    if (side_view.hidden) {
+        area("##side_strip", areas.side, ui_colors::kPanel, ImVec2(0, 0), [&] {
+            if (!side_strip_ui()) return;
+            side_view.hidden = false;
+            // This frame's areas are already cut, so the panel comes back in the next one, which
+            // must follow without any input.
+            ui.request_repaint();
+        });
+    } else {
+        area("##side_panel", areas.side, ui_colors::kPanel, ImVec2(0, 0), [&] { side_panel_ui(app); });
+    }
     area("##bottom_bar", areas.bottom, ui_colors::kPanel, ImVec2(12, 0), [&] { bottom_bar_panel_ui(app); });
     // Set before the preview is drawn, so that its sheet textures keep to the size the graphics
     // side allows.
